The keep-awake evaluation tests mostly check totals at the end of a run, so they cannot say which evaluation took a lease or which one logged a message. An evaluator that leases or warns at the wrong moment can still reach the right totals. The tests should state, for each evaluation, whether it read the power source and tried a lease. They should also cover spacing after a second lease, a clock that steps back, a quick return from battery power, an unreadable source after a battery reading, and both failures together.

The fake keeps two running counters, `leases` and `queries`, and `evaluate_at` returns nothing. A test therefore drives several evaluations and then compares a total. That tells me how many leases were attempted, but not at which time, and the time is what these tests are about. A lease at the wrong moment is a bug even if the sum comes out right.

The spacing test shows the weakness. It evaluates at 100, 110 and 159 s and expects one lease, then expects a second at 160 s and none at 50 s. Consider an evaluator that records the time of its first lease and never updates it. At 160 s it sees 60 s since 100 s and leases, at 50 s it does not, and the totals are 1, 2 and 2 as required. On a real machine it would then lease on every later evaluation, and the present checks accept that.

The other tests have similar holes. In the unreadable-source test, an evaluator that skips the evaluation at 0 s and leases at 1 s also ends with one lease. In the failed-lease test, five failing attempts must leave one message, but the check runs only after the loop, so a warning that first appears at 240 s passes as well. The second message in both of those tests is only counted, and its text is never compared.

I want each evaluation to report what it did. `evaluate_at` will clear a `steps` string, run `evaluate_busy`, and return the string. The fake power query appends "query;" and the fake lease appends "lease;". An evaluation that is due returns "query;lease;" and one that is not due returns "query;". The expectation then sits on the same line as the time it belongs to, and a failing check names the evaluation that went wrong.

I considered keeping the counters and adding more comparisons between calls. That would work, but each evaluation would need two extra lines, and every expected number would depend on all the calls before it. Recording a time stamp per lease is another option. It loses the order of the query and the lease within one evaluation, and it says nothing directly about an evaluation that did not lease. A returned string covers both and prints well when a check fails.

The counters can go without weakening anything, because the totals follow from the individual results. The three queries and one lease up to 159 s become "query;lease;", "query;" and "query;". The five attempts in the failure loop become five separate comparisons with "query;lease;". The same holds for the other totals.

I keep log messages out of `steps`. The message about a failed lease must come after the attempt, but for an unreadable source I would be fixing an order between the message and the lease that nobody depends on. The `log` vector stays as it is, and tests compare it separately. Both texts are now needed in more than one test, so I give them names next to the fake. The unreadable one ends in "no such program" because that is the error the tests inject.

For spacing I add an evaluation one millisecond before 160 s. At 159 s a whole second is missing, so an evaluator that rounds elapsed time to the nearest second would still pass there, while at 59.999 s it would lease too early. After the step back to 50 s I add 219 s and 220 s. The last lease is at 160 s, so 219 s is 59 s later and must only query, and 220 s is exactly 60 s later and must lease. The faulty evaluator that still counts from 100 s sees 119 s at 219 s and is caught. One that moves its reference to 50 s when the clock goes back sees 169 s and is caught too.

The battery test already shows that an evaluation on battery does not move the time of the last lease, since 75 s is due when counted from 0 s. What it lacks is the opposite case, where power returns before the spacing is over. I go on battery at 100 s and back to AC at 134 s, which is 59 s after the lease at 75 s, and expect "query;". At 135 s the lease is due. This guards against treating the return to AC as a reason to lease at once.

For the unreadable source, both log entries are now compared in full. I also add a reading of battery power at 60 s, when a lease would be due, followed by an error at 61 s. The first must give "query;" and the second "query;lease;". The rule is that an unreadable source counts as AC, and it should not depend on the last good reading. `LeaseState` holds only the last lease and the warned flag, so there is nowhere to remember a power source, and the expectation agrees with that.

In the failure test the log is compared inside the loop, so the single message has to be there from the evaluation at 0 s onwards. The success at 300 s must add nothing. The failure at 360 s must add the same text again, and I add one more failure at 420 s to show that the warning is given once after it has been re-armed, too.

The two kinds of failure are so far tested only apart. With an unreadable source and a failing lease together, evaluations at 0 s and 60 s should log the source message twice and the lease message once. I count each text with `std::ranges::count`, which needs `<algorithm>`, so the test does not fix their order. When the source can be read again at 120 s and the lease still fails, the log must stay at three entries.

One question I leave alone is whether a failed attempt counts for the spacing. The failing attempts here are all at least 60 s apart, so these tests hold under either rule, and I would have to check the implementation before stating one. Nothing outside the tests changes, and the expectations rest on the documented rules of `evaluate_busy` and on what the present checks already establish.

@@ -1,6 +1,8 @@
 // The keep-awake evaluation: which sessions are busy, the power source, the
 // 60-second spacing of leases and the warn-once message.
 #include "keep_awake/lease.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,35 +35,43 @@
   EXPECT_FALSE(on_battery_text("Now drawing from 'AC Power'\n"));
 }
 
-// A fake clock and fake programs, recording leases and messages.
+// The messages for an unreadable power source (with the error the tests inject) and a failed lease.
+const std::string kUnreadable = "plaxond: keep-awake could not read the power source, assuming AC: no such program\n";
+const std::string kNotStarted = "plaxond: keep-awake lease did not start; will keep retrying\n";
+
+// A fake clock and fake programs, recording the steps of each evaluation and all messages.
 struct Fake {
   Clock::time_point now{};
   // False stands for AC, true for battery power and an error for a source that could not be read.
   // Tests change it between evaluations.
   Result<bool> battery = false;
   bool lease_ok = true;
-  int leases = 0, queries = 0;
+  // The latest evaluation's calls in order: "query;" reads the power source, "lease;" tries a lease.
+  std::string steps;
   std::vector<std::string> log;
   LeaseState state;
 
   // `at` is the offset from the clock's zero, not a step from the previous call. `state` outlives
   // the call, so spacing and warnings carry over within one Fake.
-  void evaluate_at(Clock::duration at) {
+  // Returns the steps of this evaluation alone.
+  std::string evaluate_at(Clock::duration at) {
     now = Clock::time_point{} + at;
+    steps.clear();
     evaluate_busy(state, LeaseActions{
                              .on_battery =
                                  [this] {
-                                   ++queries;
+                                   steps += "query;";
                                    return battery;
                                  },
                              .start_lease =
                                  [this] {
-                                   ++leases;
+                                   steps += "lease;";
                                    return lease_ok;
                                  },
                              .now = [this] { return now; },
                              .log = [this](std::string_view line) { log.emplace_back(line); },
                          });
+    return steps;
   }
 };
 
@@ -69,57 +79,81 @@
   Fake f;
   // The first evaluation takes a lease at once. At 159 s only 59 s have passed and none is due; at
   // 160 s it is exactly 60, which is enough.
-  f.evaluate_at(100s);
-  f.evaluate_at(110s);  // a status change 10 s later: query, no lease
-  f.evaluate_at(159s);
-  EXPECT_EQ(f.leases, 1);
-  EXPECT_EQ(f.queries, 3);
-  f.evaluate_at(160s);
-  EXPECT_EQ(f.leases, 2);
-  f.evaluate_at(50s);  // earlier than the last lease: no time passed
-  EXPECT_EQ(f.leases, 2);
+  EXPECT_EQ(f.evaluate_at(100s), "query;lease;");
+  EXPECT_EQ(f.evaluate_at(110s), "query;");  // a status change 10 s later: query, no lease
+  EXPECT_EQ(f.evaluate_at(159s), "query;");
+  EXPECT_EQ(f.evaluate_at(160s - 1ms), "query;");
+  EXPECT_EQ(f.evaluate_at(160s), "query;lease;");
+  EXPECT_EQ(f.evaluate_at(50s), "query;");  // earlier than the last lease: no time passed
+  // The spacing now counts from 160 s, not from the first lease or from the step back to 50 s.
+  EXPECT_EQ(f.evaluate_at(219s), "query;");
+  EXPECT_EQ(f.evaluate_at(220s), "query;lease;");
   EXPECT_TRUE(f.log.empty());
 }
 
 TEST(KeepAwake, BatteryTakesNoLeaseAndKeepsTheLastOne) {
   Fake f;
-  f.evaluate_at(0s);
+  EXPECT_EQ(f.evaluate_at(0s), "query;lease;");
   f.battery = true;
-  f.evaluate_at(70s);
-  EXPECT_EQ(f.leases, 1);
+  EXPECT_EQ(f.evaluate_at(70s), "query;");
   f.battery = false;
   // The evaluation on battery at 70 s must not move the time of the last lease. It stays at 0 s,
   // so 75 s counts as due; counted from 70 s, the next lease would have to wait until 130 s.
-  f.evaluate_at(75s);  // back on AC, 75 s after the last lease: at once
-  EXPECT_EQ(f.leases, 2);
+  EXPECT_EQ(f.evaluate_at(75s), "query;lease;");  // back on AC, 75 s after the last lease: at once
+  f.battery = true;
+  EXPECT_EQ(f.evaluate_at(100s), "query;");
+  f.battery = false;
+  EXPECT_EQ(f.evaluate_at(134s), "query;");  // back on AC after only 59 s: not due yet
+  EXPECT_EQ(f.evaluate_at(135s), "query;lease;");
 }
 
 TEST(KeepAwake, UnreadablePowerSourceCountsAsAc) {
   Fake f;
   f.battery = fail("no such program");
-  f.evaluate_at(0s);
+  EXPECT_EQ(f.evaluate_at(0s), "query;lease;");
   // No lease is due after one second, yet the power source is read and the failure logged again:
   // the query comes before the spacing check, and this message has no warn-once rule.
-  f.evaluate_at(1s);
-  EXPECT_EQ(f.leases, 1);
-  ASSERT_EQ(f.log.size(), 2u);  // once per evaluation that needed it
-  EXPECT_EQ(f.log[0], "plaxond: keep-awake could not read the power source, assuming AC: no such program\n");
+  EXPECT_EQ(f.evaluate_at(1s), "query;");
+  EXPECT_EQ(f.log, (std::vector<std::string>{kUnreadable, kUnreadable}));  // once per evaluation that needed it
+  // An error right after a battery reading still counts as AC: the reading is not remembered.
+  f.battery = true;
+  EXPECT_EQ(f.evaluate_at(60s), "query;");
+  f.battery = fail("no such program");
+  EXPECT_EQ(f.evaluate_at(61s), "query;lease;");
 }
 
 TEST(KeepAwake, FailedLeaseWarnsOnceUntilASuccess) {
   Fake f;
   f.lease_ok = false;
   // Steps of 60 s make each evaluation due, at 0, 60, 120, 180 and 240 s, so there are five
-  // attempts but a single message.
-  for (int i = 0; i < 5; ++i) f.evaluate_at(std::chrono::seconds(60 * i));
-  EXPECT_EQ(f.leases, 5);
-  EXPECT_EQ(f.log, std::vector<std::string>{"plaxond: keep-awake lease did not start; will keep retrying\n"});
+  // attempts but a single message, logged by the first.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.evaluate_at(std::chrono::seconds(60 * i)), "query;lease;") << i;
+    EXPECT_EQ(f.log, std::vector<std::string>{kNotStarted}) << i;
+  }
   f.lease_ok = true;
   // The successful lease re-arms the warning, so the failure at 360 s adds the second log line.
-  f.evaluate_at(300s);
+  EXPECT_EQ(f.evaluate_at(300s), "query;lease;");
+  EXPECT_EQ(f.log.size(), 1u);
   f.lease_ok = false;
-  f.evaluate_at(360s);
-  EXPECT_EQ(f.log.size(), 2u);
+  EXPECT_EQ(f.evaluate_at(360s), "query;lease;");
+  EXPECT_EQ(f.evaluate_at(420s), "query;lease;");
+  EXPECT_EQ(f.log, (std::vector<std::string>{kNotStarted, kNotStarted}));
+}
+
+TEST(KeepAwake, UnreadableSourceAndFailedLeaseWarnSeparately) {
+  Fake f;
+  f.battery = fail("no such program");
+  f.lease_ok = false;
+  EXPECT_EQ(f.evaluate_at(0s), "query;lease;");
+  EXPECT_EQ(f.evaluate_at(60s), "query;lease;");
+  EXPECT_EQ(std::ranges::count(f.log, kUnreadable), 2);
+  EXPECT_EQ(std::ranges::count(f.log, kNotStarted), 1);
+  EXPECT_EQ(f.log.size(), 3u);
+  // A readable source does not re-arm the lease warning; only a successful lease does.
+  f.battery = false;
+  EXPECT_EQ(f.evaluate_at(120s), "query;lease;");
+  EXPECT_EQ(f.log.size(), 3u);
 }
 
 }  // namespace
